The device list tests check parsed and selected records only in part. The network entry with port name ::1 is checked for its port name alone, and selecting a USB entry is checked for its project id alone, so a wrong alias, model or capability byte would pass unnoticed. I want these tests to check complete records after parsing, selecting, setting, and saving and loading. Also cover text parsed into both lists, values at the length limits, and list entries surviving a change of the current device. Tests should start with both lists empty.

The tests already feed the store good input, but they read back only a part of what it produces. A DeviceRecord has six fields: device type, paper source bits, project id, port name, alias and model. The USB parsing test checks all six, while the malformed entry test checks five of them for its first record and only the port name for its second. The selection test checks one field after each selectDevice call.

The second record in the malformed entry test is a good example. Its input is "1,134,9,::1,Model C", and today the only expectation is that portNameText() equals "::1". If the parser returned project id 0 or an empty model for that entry, the test would still pass. With a complete comparison, the expected values are 1, 134, 9, ::1, ::1 and Model C, and a project id of 0 fails at index 2 of the list.

The length test has a similar hole. It checks that the alias has 63 characters and starts with "USB, mmm", so an alias with garbage after its eighth character would satisfy both checks. The prefix "USB, " takes 5 characters, which leaves 58 for the model. The exact expected alias is therefore "USB, " followed by 58 times the letter m. That single value implies both the old size check and the old prefix check.

I want one comparison that covers a whole record and still gives a useful failure message. Turning the six fields into a QStringList does this, because QCOMPARE on two string lists reports the index at which they first differ. The numbers become decimal text, so 0x86 appears as 134 in the expected values. A reader has to know that conversion, but the parsed input is written in decimal as well, so input and expectation line up.

The obvious alternative is to write the missing QCOMPARE lines out in full for each record. That would mean six lines per record, and it invites the same omissions the next time someone writes a case. An equality operator for DeviceRecord is another option, but the test would then also need code to print a record on failure. It would also need a way to build an expected record with its fixed char16_t arrays, and the string list avoids both.

I use two small static functions in the test class. fieldsOf turns a record into its list of fields, which suits currentDevice(). fieldsAt looks up an index in one of the lists and returns an empty list when deviceAt returns false. An empty list can never equal six expected fields, so the separate QVERIFY on a successful lookup is no longer needed where fieldsAt is compared. The explicit checks for index 1 and index -1 in the USB test stay as they are.

Before I read index 0 in more tests, I have to look at isolation. init() calls clearDeviceLists(0), but the checks on clearing only pin levels 1 and 2: level 1 empties the network list and level 2 empties both. Level 0 is probably at least a USB clear, but I should not rest the new expectations on more than the tests establish. If network records survived it, a later test reading network index 0 could see a record from an earlier one.

So init() keeps its level 0 call and then calls level 2, which the clearing test shows to leave both counts at 0. I keep level 0 because I do not want to lose whatever else it may do to the shared store. This makes the starting state of the tests independent of their order, as far as the two lists are concerned.

The alias rule deserves its own case. A USB record gets "USB, " plus the model, and a network record gets its port name, but the ordinary inputs pair type 0 with the USB list and type 1 with the network list. The malformed entry hints that the list decides, since its device type reads as 0 and its alias is still the port name. Parsing the same text "0,134,5,PORT1,A" into both lists states this directly: the USB alias is "USB, A" and the network alias is "PORT1", with the other five fields equal. The same case also shows that the two lists count their records separately.

For the limits, the present test uses only values far beyond them, 400 and 100 characters. That shows that cutting happens, but it does not show that a value which just fits is left alone. A port of 255 characters and a model of 63 should come back whole, while the network alias built from that port is cut to 63. For USB, a model of 58 characters gives an alias of exactly 63, and a model of 59 gives the same alias because its last character no longer fits. The record with 59 must still report the full model, since the model field has its own limit.

The selection test can also say something about ownership. selectDevice copies an entry into the current device, and setDevice then fills the current device directly. If the current device shared storage with the list entry, setDevice would damage the list. After the two setDevice calls I therefore read index 0 of both lists again and expect the parsed values, including alias "USB, A" for the USB entry.

The settings round trip already checks all six fields for a device made by setDevice, so there I only shorten the form. What is missing is a device chosen from a list, which is probably how a user normally arrives at one. I select a parsed network record, save it, overwrite the current device with an empty one and load again. The file still holds the earlier device with project id 1002 at that point, so getting project id 6 back also shows that the second save replaces the first.

I deliberately leave a saved USB device out of the round trip. The parsed alias is "USB, " plus the model while setDevice gives plain "USB", and I have no check that tells me which of the two loading should produce. Guessing would pin behaviour that nobody has decided. That question still has to be checked against the store itself.

In the clearing test I pair the counts with lookups. After level 1 the USB record must be intact in all its fields and network index 0 must fail, and after level 2 index 0 must fail in both lists. The count and the lookup are separate calls on the store, so it is worth checking that they agree. All of this stays within the test class and needs only the accessors that the store already offers.

@@ -22,6 +22,21 @@
     // in one folder that is removed with it.
     QTemporaryDir dir;
 
+    // All six fields of a record, with the numbers as decimal text, so that one QCOMPARE covers the
+    // whole record and reports the index of the first field that differs.
+    static QStringList fieldsOf(const DeviceRecord &r)
+    {
+        return {QString::number(r.deviceType), QString::number(r.paperSourceBits),
+                QString::number(r.projectId), r.portNameText(), r.aliasText(), r.modelText()};
+    }
+
+    // The fields of the entry at the index, or an empty list when the lookup fails.
+    static QStringList fieldsAt(int index, int kind)
+    {
+        DeviceRecord r;
+        return deviceLists().deviceAt(index, kind, r) ? fieldsOf(r) : QStringList();
+    }
+
 private slots:
     void initTestCase()
     {
@@ -34,6 +49,8 @@
         // deviceLists() hands out one shared object, so this level-0 clear runs before each test;
         // clearingNetworkKeepsUsb checks the separate effects of levels 1 and 2.
         deviceLists().clearDeviceLists(0);
+        // Level 2 is known from that test to empty both lists, so index 0 is always a test's own.
+        deviceLists().clearDeviceLists(2);
     }
 
     void usbEntryWithTrailingSeparator()
@@ -45,18 +62,27 @@
         QCOMPARE(lists.count(UsbDevices), 1);
         QCOMPARE(lists.count(NetworkDevices), 0);
         DeviceRecord r;
-        QVERIFY(lists.deviceAt(0, UsbDevices, r));
-        QCOMPARE(r.deviceType, quint8(0));
-        QCOMPARE(r.paperSourceBits, quint8(6));
-        QCOMPARE(r.projectId, 17);
-        QCOMPARE(r.portNameText(), QString("USB001"));
-        QCOMPARE(r.modelText(), QString("Model A"));
         // A parsed USB record gets 'USB, ' followed by the model as its alias, while setDevice in
         // selectAndSetDevice gives plain 'USB'.
-        QCOMPARE(r.aliasText(), QString("USB, Model A"));
+        QCOMPARE(fieldsAt(0, UsbDevices),
+                 (QStringList{"0", "6", "17", "USB001", "USB, Model A", "Model A"}));
         // Lookup returns false for an index past the end and for a negative index.
         QVERIFY(!lists.deviceAt(1, UsbDevices, r));
         QVERIFY(!lists.deviceAt(-1, UsbDevices, r));
+    }
+
+    void aliasFollowsListKind()
+    {
+        DeviceLists &lists = deviceLists();
+        // The same text goes into both lists: the list, not the device type, decides the alias.
+        const QString text("0,134,5,PORT1,A");
+        lists.parseDeviceList(UsbDevices, text);
+        QCOMPARE(lists.count(NetworkDevices), 0);
+        lists.parseDeviceList(NetworkDevices, text);
+        QCOMPARE(lists.count(UsbDevices), 1);
+        QCOMPARE(lists.count(NetworkDevices), 1);
+        QCOMPARE(fieldsAt(0, UsbDevices), (QStringList{"0", "134", "5", "PORT1", "USB, A", "A"}));
+        QCOMPARE(fieldsAt(0, NetworkDevices), (QStringList{"0", "134", "5", "PORT1", "PORT1", "A"}));
     }
 
     void malformedEntriesAreSkipped()
@@ -66,17 +92,12 @@
         // numbers and a five-field entry; only the last two become records, at indexes 0 and 1.
         lists.parseDeviceList(NetworkDevices, "1,2,3,10.0.0.1;;x,y,z,10.0.0.2,Model B,extra,fields;1,134,9,::1,Model C");
         QCOMPARE(lists.count(NetworkDevices), 2);
-        DeviceRecord r;
-        QVERIFY(lists.deviceAt(0, NetworkDevices, r));
-        // Non-numbers read as 0; fields past the fifth are ignored.
-        QCOMPARE(r.deviceType, quint8(0));
-        QCOMPARE(r.projectId, 0);
-        QCOMPARE(r.portNameText(), QString("10.0.0.2"));
-        // A network record's alias is its port name alone.
-        QCOMPARE(r.aliasText(), QString("10.0.0.2"));
-        QCOMPARE(r.modelText(), QString("Model B"));
-        QVERIFY(lists.deviceAt(1, NetworkDevices, r));
-        QCOMPARE(r.portNameText(), QString("::1"));
+        // Non-numbers read as 0; fields past the fifth are ignored. A network record's alias is its
+        // port name alone.
+        QCOMPARE(fieldsAt(0, NetworkDevices),
+                 (QStringList{"0", "0", "0", "10.0.0.2", "10.0.0.2", "Model B"}));
+        QCOMPARE(fieldsAt(1, NetworkDevices),
+                 (QStringList{"1", "134", "9", "::1", "::1", "Model C"}));
         // An empty string leaves the records already parsed in place.
         lists.parseDeviceList(NetworkDevices, "");
         QCOMPARE(lists.count(NetworkDevices), 2);
@@ -90,12 +111,27 @@
         // A 400-character port and a 100-character model are cut to 255 and 63; the alias, 'USB, '
         // plus the cut model, is cut to 63 as well.
         lists.parseDeviceList(UsbDevices, QString("0,0,1,%1,%2").arg(port, model));
-        DeviceRecord r;
-        QVERIFY(lists.deviceAt(0, UsbDevices, r));
-        QCOMPARE(r.portNameText(), QString(255, 'p'));
-        QCOMPARE(r.modelText(), QString(63, 'm'));
-        QCOMPARE(r.aliasText().size(), 63);
-        QVERIFY(r.aliasText().startsWith("USB, mmm"));
+        QCOMPARE(fieldsAt(0, UsbDevices),
+                 (QStringList{"0", "0", "1", QString(255, 'p'), "USB, " + QString(58, 'm'),
+                              QString(63, 'm')}));
+    }
+
+    void longestFittingFieldsAreKept()
+    {
+        DeviceLists &lists = deviceLists();
+        // A port of 255 and a model of 63 characters just fit; the alias made from the port is cut.
+        const QString port(255, 'p');
+        const QString model(63, 'm');
+        lists.parseDeviceList(NetworkDevices, QString("1,0,2,%1,%2").arg(port, model));
+        QCOMPARE(fieldsAt(0, NetworkDevices),
+                 (QStringList{"1", "0", "2", port, QString(63, 'p'), model}));
+        // 'USB, ' leaves room for 58 characters of the model, so the 59th is missing in the alias.
+        const QString fits(58, 'm');
+        const QString tooLong(59, 'm');
+        lists.parseDeviceList(UsbDevices, QString("0,0,1,USB1,%1;0,0,2,USB2,%2").arg(fits, tooLong));
+        QCOMPARE(fieldsAt(0, UsbDevices), (QStringList{"0", "0", "1", "USB1", "USB, " + fits, fits}));
+        QCOMPARE(fieldsAt(1, UsbDevices),
+                 (QStringList{"0", "0", "2", "USB2", "USB, " + fits, tooLong}));
     }
 
     void clearingNetworkKeepsUsb()
@@ -105,10 +141,14 @@
         lists.parseDeviceList(NetworkDevices, "1,0,2,1.2.3.4,B");
         // Level 1 empties only the network list; level 2 empties both lists.
         lists.clearDeviceLists(1);
+        QCOMPARE(fieldsAt(0, UsbDevices), (QStringList{"0", "0", "1", "USB1", "USB, A", "A"}));
+        QVERIFY(fieldsAt(0, NetworkDevices).isEmpty());
         QCOMPARE(lists.count(UsbDevices), 1);
         QCOMPARE(lists.count(NetworkDevices), 0);
         lists.parseDeviceList(NetworkDevices, "1,0,2,1.2.3.4,B");
         lists.clearDeviceLists(2);
+        QVERIFY(fieldsAt(0, UsbDevices).isEmpty());
+        QVERIFY(fieldsAt(0, NetworkDevices).isEmpty());
         QCOMPARE(lists.count(UsbDevices), 0);
         QCOMPARE(lists.count(NetworkDevices), 0);
     }
@@ -120,18 +160,24 @@
         lists.parseDeviceList(NetworkDevices, "1,130,6,1.2.3.4,B");
         // selectDevice copies the entry at the given index of the given list into the current
         // device.
+        const QStringList networkEntry{"1", "130", "6", "1.2.3.4", "1.2.3.4", "B"};
+        const QStringList usbEntry{"0", "134", "5", "USB1", "USB, A", "A"};
         lists.selectDevice(0, NetworkDevices);
-        QCOMPARE(lists.currentDevice().portNameText(), QString("1.2.3.4"));
+        QCOMPARE(fieldsOf(lists.currentDevice()), networkEntry);
         lists.selectDevice(0, UsbDevices);
-        QCOMPARE(lists.currentDevice().projectId, 5);
+        QCOMPARE(fieldsOf(lists.currentDevice()), usbEntry);
 
         // setDevice fills the current device directly: type 0 gets the alias 'USB', and type 1
         // gets its port name as alias.
         lists.setDevice(0, 0x86, 42, "USB9", "Model Z");
-        QCOMPARE(lists.currentDevice().aliasText(), QString("USB"));
+        QCOMPARE(fieldsOf(lists.currentDevice()),
+                 (QStringList{"0", "134", "42", "USB9", "USB", "Model Z"}));
         lists.setDevice(1, 0x86, 42, "192.168.7.7", "Model Z");
-        QCOMPARE(lists.currentDevice().aliasText(), QString("192.168.7.7"));
-        QCOMPARE(lists.currentDevice().modelText(), QString("Model Z"));
+        QCOMPARE(fieldsOf(lists.currentDevice()),
+                 (QStringList{"1", "134", "42", "192.168.7.7", "192.168.7.7", "Model Z"}));
+        // The current device is a copy, so both lists still hold what was parsed.
+        QCOMPARE(fieldsAt(0, NetworkDevices), networkEntry);
+        QCOMPARE(fieldsAt(0, UsbDevices), usbEntry);
     }
 
     void portSettingsRoundTrip()
@@ -143,13 +189,18 @@
         lists.savePortSettings();
         lists.setDevice(0, 0, 0, "", "");
         lists.loadPortSettings();
-        const DeviceRecord r = lists.currentDevice();
-        QCOMPARE(r.deviceType, quint8(1));
-        QCOMPARE(r.paperSourceBits, quint8(0x86));
-        QCOMPARE(r.projectId, 1002);
-        QCOMPARE(r.portNameText(), QString("127.0.0.1"));
-        QCOMPARE(r.aliasText(), QString("127.0.0.1"));
-        QCOMPARE(r.modelText(), QString::fromUtf8("Modèl"));
+        QCOMPARE(fieldsOf(lists.currentDevice()),
+                 (QStringList{"1", "134", "1002", "127.0.0.1", "127.0.0.1",
+                              QString::fromUtf8("Modèl")}));
+
+        // A device selected from the network list replaces the one stored before it.
+        lists.parseDeviceList(NetworkDevices, "1,130,6,1.2.3.4,B");
+        lists.selectDevice(0, NetworkDevices);
+        lists.savePortSettings();
+        lists.setDevice(0, 0, 0, "", "");
+        lists.loadPortSettings();
+        QCOMPARE(fieldsOf(lists.currentDevice()),
+                 (QStringList{"1", "130", "6", "1.2.3.4", "1.2.3.4", "B"}));
     }
 
     void storedDeviceTypeIsCorrected()
